In the editor Rush mission test, the script of game steps is hard to read. Each step is appended to the queue in its own statement, the bounded waits for the game menu to open and to close each keep their own counter, and the check for the game menu is spelled out twice. The step that waits for the menu also holds the whole recording of what the run left behind. Please remove this duplication so that the race reads as one sequence. The steps, their order, their update limits and everything recorded must stay exactly as they are.

The game side of this test is a queue, g_gameSteps, of GameStep functions. Each step is called until it answers true. Wait, TapKey, HoldKey and Do already build the common steps, but getting them into the queue is still done by hand: every step has its own g_gameSteps.push_back call. In QueueTheRace this wrapper stands in front of every step, so a reader has to look past it to find the countdown, the drive, the jumps and the menu.

The second repetition is the bounded wait. The step that waits for the game menu to open and the step that waits for it to close both capture count = 0, both test the current MLP, and both give up once the counter passes a limit. One spells this as an if with a trailing return ++count > 2000, the other as a single expression with ++count > 600. The idea is the same, but the two shapes hide that.

Both of those steps also contain the same dynamic_cast of kxEngine::Get().GetCurrentMLP() to kxGameMenu. A small predicate, AtGameMenu, can answer that question in one place. It compares the result with nullptr, because neither step uses the menu object itself; they only need to know whether it is the current screen.

The worst part to read is the body of the opening wait. Inside the if it tries RunMission again, reads the refusal, copies the config values, collects the class one vehicles, serialises the settings and reads the settings file. All of that sits between the if and the return that ends the wait, so the waiting logic is split around it. I move the recording into a member function, ObserveGameMenu, and leave the wait with only its condition and its limit.

For the waits I add WaitUntil next to Wait. It takes a condition and a limit and returns a step that evaluates done() || ++count > limit. The order of the two operands matters: the condition is asked first, and the counter only moves when the condition is false. That is exactly what both present steps do.

The limit is worth checking with numbers. Suppose the menu never opens. Today the first 2000 calls bring count to 1 through 2000 and answer false, and call 2001 makes count 2001, so the step ends there without recording anything. With WaitUntil and 2000, the condition is false each time, ++count > limit is false through call 2000 and true at call 2001. The closing wait likewise ends at call 601 if the menu never goes away.

Now suppose the menu is already current on the fifth call. Today four calls answer false, and the fifth records everything and returns true in that same update. In the new form the condition also fails four times, and on the fifth AtGameMenu is true, ObserveGameMenu runs and the condition answers true. The recording therefore still happens in the very update that first sees the menu.

That is why I do not use a plain WaitUntil for the menu followed by a separate Do for the recording, although it would look tidier. The queue runs one step per update, so the recording would slip one update later. It would also run after a timeout, unless the Do repeated the menu check. Calling ObserveGameMenu from within the condition keeps the timing and the meaning as they are.

The step that taps the jump key is different, and I leave its logic alone. It also has a counter and a limit of 3000, but it uses the same counter to tap on every eighth call, and it stores the result from the finish node. It needs the input device, which the condition of WaitUntil does not receive. Widening the helper for this single step would make the simple waits harder to read, so it stays a lambda of its own inside the sequence.

For queueing I add QueueSteps, which takes a std::initializer_list<GameStep> and inserts it at the end of the deque. The list keeps the written order, and it accepts both the steps made by the helpers and the raw jump lambda, since that lambda converts to GameStep. A variadic template would save a pair of braces and a copy, but it gives worse errors when an argument is not a step, and copying a few small functions does not matter in a test.

Copying does deserve one check, because several steps hold mutable state such as left, down and count. The elements of an initializer list are copied into the deque before any of them has run, so every stored step starts from its initial values. The temporaries in the list are never called. A HoldKey step still presses its key on the first call and releases it after the requested number of updates.

The shorter places change as well, so that steps are queued in one way throughout the mission maker. These are the Wait(5) after the console check, the Backspace hold with its Wait(2) in PlaceFromTheGame, the camera observation in PlaceCar, and the jump with its Wait(75) in PlaceCheckpoint. In PlaceCar and PlaceCheckpoint the steps are still queued before PlaceFromTheGame adds its own, so the order across these functions is unchanged.

ObserveGameMenu needs m_view for RunMission and RunRefusal, so it belongs in the class rather than among the free helpers. Its statements keep their order. In particular, RunMission is called before RunRefusal is read, because the refusal describes the latest attempt, and the settings are serialised before the file is opened. The lambda that calls it captures this, as the present step does.

No new case is needed, since this file is itself the test, and what it must pin down is that its own run stays the same. The values recorded in g_seen are assigned under the same conditions and in the same updates, so the checks made on them after the run should hold as before. If the menu does not open in time, g_seen.gameMenu is still not set to true, so a stalled race cannot pass for a finished one.

@@ -148,9 +148,19 @@
     return slot && scene ? dynamic_cast<kxCar*>(scene->Find(slot->GetCarId())) : nullptr;
 }
 
+bool AtGameMenu()
+{
+    return dynamic_cast<kxGameMenu*>(kxEngine::Get().GetCurrentMLP()) != nullptr;
+}
+
 GameStep Wait(int updates)
 {
     return [left = updates](kxScriptedInput&) mutable { return --left <= 0; };
+}
+// Done when the condition holds, or once it has failed more than limit times.
+GameStep WaitUntil(std::function<bool()> done, int limit)
+{
+    return [done, limit, count = 0](kxScriptedInput&) mutable { return done() || ++count > limit; };
 }
 GameStep TapKey(int32_t key)
 {
@@ -177,6 +187,12 @@
         what();
         return true;
     };
+}
+
+// Puts steps behind those already waiting, in the order given.
+void QueueSteps(std::initializer_list<GameStep> steps)
+{
+    g_gameSteps.insert(g_gameSteps.end(), steps);
 }
 
 // Opens the editor once the quick start plays, then does the game steps the editor side asks for.
@@ -348,7 +364,7 @@
         const kxGUIConsole* console = kxEngine::Get().GetConsole();
         ASSERT_NE(console, nullptr);
         EXPECT_FALSE(console->IsOpen());
-        g_gameSteps.push_back(Wait(5));
+        QueueSteps({Wait(5)});
 
         CGraphItem* root = m_document->GetRootBox();
         ASSERT_NE(root, nullptr);
@@ -411,18 +427,17 @@
         const GraphPoint at = ViewHand::Inside(box);
         hand.Click(at.x, at.y);
         ASSERT_EQ(EditorState().selectedNodes, std::vector<int32_t>{box.GetNodeId()});
-        g_gameSteps.push_back(HoldKey(kxDik::Back, 3));
-        g_gameSteps.push_back(Wait(2));
+        QueueSteps({HoldKey(kxDik::Back, 3), Wait(2)});
     }
 
     void PlaceCar()
     {
         if (!g_seen.editorBuilt)
             return;
-        g_gameSteps.push_back(Do([] {
+        QueueSteps({Do([] {
             if (kxGameCamera* camera = kxGameScreen::Get()->GetGameCamera())
                 g_seen.cameraAtCarPlacement = camera->GetCamera().GetPosition();
-        }));
+        })});
         PlaceFromTheGame(*m_car);
     }
 
@@ -433,8 +448,7 @@
         if (!g_seen.editorBuilt)
             return;
         g_seen.carPlacement = dynamic_cast<kxCreateCar&>(*m_car->GetGameNode()).position;
-        g_gameSteps.push_back(TapKey(kJumpKey));
-        g_gameSteps.push_back(Wait(75));
+        QueueSteps({TapKey(kJumpKey), Wait(75)});
         PlaceFromTheGame(*m_checkpoint);
     }
 
@@ -472,70 +486,69 @@
         QueueTheRace();
     }
 
+    // What the run left behind, read as the game menu opens.
+    void ObserveGameMenu()
+    {
+        const kxConfig& config = GetConfig();
+        g_seen.gameMenu = true;
+        // Run again with the menus over the game: refused, with the reason.
+        g_seen.ranAtGameMenu = m_view->RunMission();
+        g_seen.refusalAtGameMenu = m_view->RunRefusal().toStdString();
+        g_seen.respect = config.respect;
+        g_seen.money = config.money;
+        g_seen.prologueDone = config.prologueDone;
+        g_seen.unlockedCars = config.unlockedCars;
+        for (const auto& desc : GetVehicleCatalogue())
+            if (desc->numbers.vehicleClass == 1)
+                g_seen.classOneVehicles.push_back(desc->name);
+        // The race's end saves at once: the rewards, the prologue flag and the car list
+        // are all in the file.
+        kxMemoryWriteStream written;
+        GetConfig().WriteTo(written);
+        g_seen.settingsWritten = written.Bytes();
+        std::ifstream file(g_settingsPath, std::ios::binary);
+        g_seen.settingsFile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     void QueueTheRace()
     {
-        g_gameSteps.push_back(Wait(kCountdownTicks));
-        g_gameSteps.push_back(Do([] {
-            if (kxCar* car = RaceCar())
-            {
-                g_seen.carStart = car->GetPosition();
-                g_seen.carVehicle = car->GetDesc() ? car->GetDesc()->name : kxString();
-            }
-        }));
-        g_gameSteps.push_back(HoldKey(kxKey::Up, kDriveTicks));
-        g_gameSteps.push_back(Do([] {
-            if (kxCar* car = RaceCar())
-                g_seen.carAfterDriving = car->GetPosition();
-        }));
-        // I until the one lap is done (the line is the only checkpoint).
-        g_gameSteps.push_back([count = 0](kxScriptedInput& input) mutable {
-            kxFinish* finish = InGame(kxFinish::List());
-            if (finish && finish->HasPlayerFinished() && finish->GetResult() != 0)
-            {
-                g_seen.result = finish->GetResult();
+        QueueSteps({
+            Wait(kCountdownTicks),
+            Do([] {
+                if (kxCar* car = RaceCar())
+                {
+                    g_seen.carStart = car->GetPosition();
+                    g_seen.carVehicle = car->GetDesc() ? car->GetDesc()->name : kxString();
+                }
+            }),
+            HoldKey(kxKey::Up, kDriveTicks),
+            Do([] {
+                if (kxCar* car = RaceCar())
+                    g_seen.carAfterDriving = car->GetPosition();
+            }),
+            // I until the one lap is done (the line is the only checkpoint).
+            [count = 0](kxScriptedInput& input) mutable {
+                kxFinish* finish = InGame(kxFinish::List());
+                if (finish && finish->HasPlayerFinished() && finish->GetResult() != 0)
+                {
+                    g_seen.result = finish->GetResult();
+                    return true;
+                }
+                if (++count % 8 == 0)
+                    input.Tap(kJumpKey);
+                return count > 3000;
+            },
+            // The results, then the records, then the Rush end.
+            Wait(75), TapKey(kxKey::Enter), Wait(75), TapKey(kxKey::Enter),
+            WaitUntil([this] {
+                if (!AtGameMenu())
+                    return false;
+                ObserveGameMenu();
                 return true;
-            }
-            if (++count % 8 == 0)
-                input.Tap(kJumpKey);
-            return count > 3000;
+            }, 2000),
+            // Back to the main menu, as a player leaves: the game menu goes with its car preview.
+            TapKey(kxKey::Escape), WaitUntil([] { return !AtGameMenu(); }, 600), Wait(60),
         });
-        // The results, then the records, then the Rush end.
-        g_gameSteps.push_back(Wait(75));
-        g_gameSteps.push_back(TapKey(kxKey::Enter));
-        g_gameSteps.push_back(Wait(75));
-        g_gameSteps.push_back(TapKey(kxKey::Enter));
-        g_gameSteps.push_back([this, count = 0](kxScriptedInput&) mutable {
-            if (dynamic_cast<kxGameMenu*>(kxEngine::Get().GetCurrentMLP()))
-            {
-                const kxConfig& config = GetConfig();
-                g_seen.gameMenu = true;
-                // Run again with the menus over the game: refused, with the reason.
-                g_seen.ranAtGameMenu = m_view->RunMission();
-                g_seen.refusalAtGameMenu = m_view->RunRefusal().toStdString();
-                g_seen.respect = config.respect;
-                g_seen.money = config.money;
-                g_seen.prologueDone = config.prologueDone;
-                g_seen.unlockedCars = config.unlockedCars;
-                for (const auto& desc : GetVehicleCatalogue())
-                    if (desc->numbers.vehicleClass == 1)
-                        g_seen.classOneVehicles.push_back(desc->name);
-                // The race's end saves at once: the rewards, the prologue flag and the car list
-                // are all in the file.
-                kxMemoryWriteStream written;
-                GetConfig().WriteTo(written);
-                g_seen.settingsWritten = written.Bytes();
-                std::ifstream file(g_settingsPath, std::ios::binary);
-                g_seen.settingsFile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-                return true;
-            }
-            return ++count > 2000;
-        });
-        // Back to the main menu, as a player leaves: the game menu goes with its car preview.
-        g_gameSteps.push_back(TapKey(kxKey::Escape));
-        g_gameSteps.push_back([count = 0](kxScriptedInput&) mutable {
-            return !dynamic_cast<kxGameMenu*>(kxEngine::Get().GetCurrentMLP()) || ++count > 600;
-        });
-        g_gameSteps.push_back(Wait(60));
     }
 
     std::string m_savePath;
